DestroyWindow clears the window's capture, timers and posted messages before WM_DESTROY, and destroys its children before WM_NCDESTROY. Anything handlers set up after those points outlives the window: a timer started in WM_DESTROY, a message that a dying child posts to its parent, a child created in WM_NCDESTROY. Such a child stays in the window table with a parent that no longer exists. Children, timers, posted messages and capture acquired during destruction should go with the window. Once the window has handled WM_NCDESTROY, creating a child in it should fail with 0. The message order of an ordinary destruction must not change.

DestroyWindow does its cleanup early. It calls ForgetCapture, KillTimersOf and PurgePosted one after another, and only then sends WM_DESTROY. After that it copies the list of children, destroys each one, and sends WM_NCDESTROY. From there to the end it never looks at the children, the timers or the queue again; it re-reads the record and gives up the native window.

The weakness is that both messages run program code, and so does the destruction of every child. That code can call SetTimer, PostMessage, SetCapture or CreateWindowEx with the dying window's handle, because the record is deliberately kept until the end so that the handle works. Whatever such a handler sets up comes after the step that would have removed it. The file already accepts that handlers do this: the comment above DetachNative says that a handler may have shown the window again since HideWindow, and gives that as the reason for a second detach. The same thought applies to children, timers, posted messages and the capture, but nothing acts on it.

Take a window with handle 5 whose procedure creates a child, say handle 9, while it handles WM_NCDESTROY. Under the present lines the copy of the children was made before that message, so 9 is not in it. No later round exists, so window 5 goes and record 9 stays, with its parent field naming a dead handle. The child never gets WM_DESTROY, so whatever its procedure would release there is never released. With the new lines, a second round after WM_NCDESTROY finds 9 in the list of window 5 and destroys it in the ordinary way while 5 still exists.

The second example is a timer. A handler of window 5 calls SetTimer(5, 1, 100, nullptr) in WM_DESTROY. KillTimersOf(5) has already run, so timer 1 remains and probably keeps coming due every 100 ms for a window that is gone. A child that posts a notification to its parent from its own WM_DESTROY causes the same trouble in the queue, since PurgePosted(5) ran before the children were destroyed. Handles are 16 bits wide, so a leftover could in time even reach an unrelated window that has been given the same number, depending on how the table hands out handles.

Moving the three clearing calls to the end instead of repeating them would be shorter, but it would change what happens in between. If a WM_DESTROY handler runs a message loop, for instance behind a message box, the old timers and posted messages could then arrive in a window that is halfway gone. So I keep the early clearing and do the same again at the end. A small helper, DropPending, holds the three calls so that the two places cannot drift apart.

The late clearing has to come after the second round of children, not directly after WM_NCDESTROY. Those late children have procedures too, and one of them may post to the parent or set a timer on it as it goes. Once that round is over, DropPending catches everything aimed at the window. I place it after the check that the record still exists, which keeps the early return as it is.

The second round brings a problem of its own. A child's WM_DESTROY handler may create a successor in the same parent. One more copied list would leave that successor behind, which is the same fault one step later, while looping until the list is empty would never finish for a control that always replaces itself. I therefore want a point after which the parent accepts no more children. CreateWindowEx already answers 0 when the parent of a WS_CHILD window does not exist, so a parent that has finished WM_NCDESTROY can get the same answer, and one further round is then enough.

The existing destroying flag is not the right test for that refusal. It is set before any message goes out, so using it would also refuse children created in WM_DESTROY. Those work today, and the first round removes them. The refusal has to begin after WM_NCDESTROY, and the Window record has no field for that stage. A list local to this file, Emptying, holds the handles concerned. Destructions nest strictly, so a scope object that pushes on entry and pops on exit keeps the list correct, also on the early return, and the mark holds until the record has been erased.

One nested case needs care. A child's WM_DESTROY handler may itself call DestroyWindow on the parent. In both rounds that child is still in the parent's list, but its destroying flag is set, so the call for it returns FALSE and the outer call completes the child afterwards. This is how the single round treats it today, and because the second round works on a copy as well, it does not spin on an entry that stays in the list.

For an ordinary destruction nothing visible changes. The first round has emptied the list, the second finds no children and sends no message, and DropPending has nothing to remove. I do rely on ForgetCapture, KillTimersOf and PurgePosted not calling a window procedure, which their declarations suggest but which still has to be checked. It is also worth checking that PurgePosted leaves a pending WM_QUIT alone, since calling PostQuitMessage in WM_DESTROY is the usual way to end a program.

I do not repeat WindowLeaving at the end. It deals with activation and focus, and so it probably sends messages, which would then reach a procedure that has already had WM_NCDESTROY. The three calls in DropPending concern only state kept on the window's behalf, and that is where I draw the line.

Tests should pin down the cases separately. A child created in WM_NCDESTROY must receive its own WM_DESTROY, and IsWindow must be false for it afterwards. A child that tries to create a successor during the second round must get 0. A timer set and a message posted in WM_DESTROY must not come out of the queue later. A recording of a plain parent with one child should still show WM_DESTROY for the parent, then the child's messages, then WM_NCDESTROY for the parent.

@@ -1,5 +1,6 @@
 // CreateWindowEx and DestroyWindow.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/user_internal.h"
 #include "platform/user/window_internal.h"
@@ -7,12 +8,53 @@
 using namespace platform;
 using namespace platform::user;
 
+namespace {
+
+// Windows that have had WM_NCDESTROY and are about to lose their records, the innermost
+// destruction last. CreateWindowEx puts no child into them: a child whose procedure makes a
+// successor while it goes would otherwise leave that one behind without a parent.
+std::vector<HWND> Emptying;
+
+// Keeps a window in Emptying. Destructions nest, so the last one entered is the first to leave.
+struct EmptyingScope {
+    explicit EmptyingScope(HWND window) { Emptying.push_back(window); }
+    ~EmptyingScope() { Emptying.pop_back(); }
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+};
+
+// The window exists and may still be given children.
+bool TakesChildren(HWND parent) {
+    if (!Find(parent)) return false;
+    return std::find(Emptying.begin(), Emptying.end(), parent) == Emptying.end();
+}
+
+// Drops what would still send the window messages: its capture, timers and posted messages.
+void DropPending(HWND window) {
+    ForgetCapture(window);
+    KillTimersOf(window);
+    PurgePosted(window);
+}
+
+// Destroys the children that the window has at the time of the call. A child whose own
+// destruction led here stays in the list; the outer call for it finishes the work.
+void DestroyChildren(HWND window) {
+    Window* w = Find(window);
+    if (!w) return;
+    // Copied, because each child destroyed removes itself from the parent's own list.
+    std::vector<HWND> children = w->children;
+    for (HWND child : children) DestroyWindow(child);
+}
+
+}  // namespace
+
 // Builds a window's record and takes it down again. Creation links the window to its parent or
 // into the z-order before the first message, so its procedure already has a working handle; an
 // answer of 0 to WM_NCCREATE or -1 to WM_CREATE sends it through DestroyWindow. Destruction hides
 // the window and drops its capture, timers and posted messages, then sends WM_DESTROY, destroys
-// the children and sends WM_NCDESTROY. The record is erased last, so the handle stays valid
-// through those messages.
+// the children and sends WM_NCDESTROY. Children, timers, posted messages and a capture that
+// handlers gave the window in the meantime go after that. The record is erased last, so the handle
+// stays valid through all those messages.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int16_t x,
                     int16_t y, int16_t width, int16_t height, HWND parent, HMENU menu,
                     HINSTANCE instance, LPVOID param) {
@@ -20,7 +62,7 @@
     if (!cls) return 0;
     bool child = (style & WS_CHILD) != 0;
     if (parent && IsDesktop(parent)) parent = 0;
-    if (child && !Find(parent)) return 0;
+    if (child && !TakesChildren(parent)) return 0;
     if (!child && parent && !Find(parent)) return 0;
 
     Window& w = Create();
@@ -89,21 +131,22 @@
     }
     HideWindow(window, false);
     WindowLeaving(window);
-    ForgetCapture(window);
-    KillTimersOf(window);
-    PurgePosted(window);
+    // Done before the messages too, so that a handler that runs a message loop gets none of this.
+    DropPending(window);
 
     Send(window, WM_DESTROY, 0, 0);
-    w = Find(window);
-    if (w) {
-        // Copied, because each child destroyed removes itself from the parent's own list.
-        std::vector<HWND> children = w->children;
-        for (HWND child : children) DestroyWindow(child);
-    }
+    DestroyChildren(window);
     Send(window, WM_NCDESTROY, 0, 0);
+
+    // Handlers may have made children since the first round. No more can join them now, so one
+    // further round is enough.
+    EmptyingScope emptying(window);
+    DestroyChildren(window);
 
     w = Find(window);
     if (!w) return TRUE;
+    // After the last child, since its procedure may have posted to this window or set a timer.
+    DropPending(window);
     // A handler may have shown the window again since HideWindow, so the native window is given up
     // here too.
     DetachNative(window);
